The consumer discovers unusable entry-point settings only while it is already setting up on the broker. A prefetch-count outside 0 to 65535 is refused after the queue has been declared and bound, and binding arguments that cannot be converted are refused after the declare and any earlier bindings. That can leave a durable, bound queue that nobody consumes. Unusable declare arguments, binding arguments and prefetch counts should be refused before the consumer opens a channel. They should be final even while the link is down, and keep the log messages and error texts they have now.

The set-up of the consumer mixes two kinds of failure. The broker can refuse a declare, a bind or a qos. The settings themselves can also be unusable, which depends on nothing the broker says. At present both kinds surface at the same points, because each helper converts or checks its own setting just before it makes its call.

DeclareQueue runs ToFieldTable on entry.DeclareArgs and then declares. BindQueue does the same with binding.Args for one binding at a time. SetPrefetch tests the count with std::in_range<std::uint16_t> and then sends the qos. Each check is correct, but the later ones come too late, because earlier steps have already changed state on the broker.

Take a prefetch-count of 70000 with two sound bindings. Under the present lines a channel is open, the queue is declared and both bindings are made. Only then does SetPrefetch return "prefetch-count 70000 is out of range (0 to 65535)", with the step "qos settings for consume channel error". The consumer could have known this from the number alone.

What stays behind matters. The declare sets durable to true and autoDelete to false, so unless the queue is exclusive it outlives this failure. Its bindings route messages into it while no consumer takes them. With DeclarePassive set, the queue is not created, but an existing queue still gains the bindings of a configuration that then turns out to be unusable.

The binding case is similar. If the first binding is sound and the arguments of the second cannot be converted, the loop binds the first, fails on the second and leaves the queue half bound. The operator sees a failure that looks like a broker problem, although the cause is in the configuration.

There is also a question of what happens on a lost link. These failures go through retryOrFail, whose declaration says that the first failure on a lost link pauses and sets up again. That is right for a step that failed because the connection died, but a bad number or table does not improve on a new connection. An invalid setting should be final at once, whatever the state of the link.

So I want one pass over the settings that yields everything the broker calls need, already in AMQP form, and I want it to run before the loop. PrepareEntryPoint builds the declare options, the list of bindings with their converted argument tables, and the prefetch count as a std::uint16_t. Either all of it is usable, or the consumer gets the first refusal and no broker call is made.

One alternative is to keep the helpers as they are and add a separate check up front. That would convert each table twice and leave two places to keep in agreement about what is valid. Passing the converted values on is better: once BindQueue takes a PreparedBinding and SetPrefetch takes a std::uint16_t, an unchecked setting cannot reach them, and the cast in SetPrefetch is no longer needed.

Another option is to close the channel and undo the declare and the bindings after a late refusal. That is worse, because the queue may have existed before with messages in it, and a binding may have been there already. The consumer cannot tell what it created, so it is safer not to start.

Refusing the settings in Configure might be earlier still, but that is a different decision about how the service starts. It would also change where the error appears. Here the error still goes to the core through the errors channel, by way of fail, which is declared to log a message at Error and hand the error on. The consumer task then ends, as it does after any final set-up failure.

The order of the checks should follow the order of the broker steps: declare arguments, then bindings in their configured order, then the prefetch count. If several settings are wrong, the one reported is the one that would have come first among them anyway. Each refusal carries its step, so the log message stays the one that belongs to that step. I give the three messages names, because a step can now fail in two places, by the settings or by the broker, and both should read the same.

With the new lines, 70000 fails in PreparePrefetch with the same text and the same step, but no channel is opened and neither the declare nor the bindings are sent. A count of -1 is refused the same way. The bounds do not move: 0 and 65535 both pass std::in_range and are sent as they are. An entry point with no bindings gives an empty list, and the loop over it does nothing. The one shift in precedence is that a bad setting now wins over a channel that cannot be opened or a declare or bind that the broker refuses.

The prepared values live in the coroutine for as long as the consumer runs, so each new set-up after a lost link reuses them without converting again. QueueDeclare and QueueBind take their options and tables by const reference, so reuse is safe. I copy the exchange name and the routing key into the prepared binding, which keeps it complete in itself for the price of two short strings per binding. Declare, bind and qos failures that come from the broker still go through retryOrFail and keep their single pause on a lost link.

A test should run the consumer with a prefetch-count of 65536 and one sound binding, and check that the error names the value and that the broker sees no queue declare or bind. A second test should give two bindings where only the second has arguments that cannot be converted, and check that the first is not bound either. A third could start with the link already closed and a bad count, and expect the range error at once. The limits 0 and 65535 should still arrive at the broker unchanged, and a set-up repeated after a lost connection should send the same arguments as the first one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "amqp/channel.hpp"
 #include "component/rabbitmqbroker/broker_component.hpp"
@@ -48,43 +49,102 @@
   return out;
 }
 
-// Queue.Declare of the entry point; the queue's name as the broker gives it back.
-asio::awaitable<std::expected<std::string, core::Error>> DeclareQueue(amqp::Channel& channel,
-                                                                      const EntryPoint& entry) {
+// What the log says of a failed set-up step, whether its settings or the broker refused it.
+constexpr const char* kDeclareFailed = "consume queue declare error";
+constexpr const char* kBindingFailed = "consume queue binding error";
+constexpr const char* kPrefetchFailed = "qos settings for consume channel error";
+
+// One binding of the entry-point queue, its arguments in AMQP form.
+struct PreparedBinding {
+  std::string exchange;
+  std::string routingKey;
+  amqp::FieldTable arguments;
+};
+
+// The entry point's settings as the broker calls take them.
+struct PreparedEntryPoint {
+  amqp::QueueDeclareOptions declareOptions;
+  std::vector<PreparedBinding> bindings;
+  std::uint16_t prefetchCount = 0;
+};
+
+// A setting that cannot be sent to any broker, and the set-up step it belongs to.
+struct RefusedSetting {
+  const char* step;
+  core::Error error;
+};
+
+std::expected<amqp::QueueDeclareOptions, core::Error> PrepareDeclare(const EntryPoint& entry) {
   auto arguments = ToFieldTable(entry.DeclareArgs);
-  if (!arguments) co_return std::unexpected(std::move(arguments.error()));
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
   amqp::QueueDeclareOptions options;
   options.passive = entry.DeclarePassive;
   options.durable = true;
   options.exclusive = entry.Exclusive;
   options.autoDelete = false;
   options.arguments = std::move(*arguments);
-  auto reply = co_await channel.QueueDeclare(entry.Name, options);
+  return options;
+}
+
+std::expected<std::vector<PreparedBinding>, core::Error> PrepareBindings(const EntryPoint& entry) {
+  std::vector<PreparedBinding> bindings;
+  bindings.reserve(entry.Binding.size());
+  for (const Binding& binding : entry.Binding) {
+    auto arguments = ToFieldTable(binding.Args);
+    if (!arguments) return std::unexpected(std::move(arguments.error()));
+    bindings.push_back({binding.Name, binding.Key, std::move(*arguments)});
+  }
+  return bindings;
+}
+
+// Basic.Qos carries the prefetch count in 16 bits: a configured count that does not fit is
+// refused rather than cut to some other limit.
+std::expected<std::uint16_t, core::Error> PreparePrefetch(std::int64_t prefetchCount) {
+  if (!std::in_range<std::uint16_t>(prefetchCount)) {
+    return std::unexpected(core::Error("prefetch-count " + std::to_string(prefetchCount) +
+                                       " is out of range (0 to 65535)"));
+  }
+  return static_cast<std::uint16_t>(prefetchCount);
+}
+
+// Checks the settings in the order of the set-up steps; the first that is unusable is reported.
+std::expected<PreparedEntryPoint, RefusedSetting> PrepareEntryPoint(const EntryPoint& entry) {
+  auto declare = PrepareDeclare(entry);
+  if (!declare) {
+    return std::unexpected(RefusedSetting{kDeclareFailed, std::move(declare.error())});
+  }
+  auto bindings = PrepareBindings(entry);
+  if (!bindings) {
+    return std::unexpected(RefusedSetting{kBindingFailed, std::move(bindings.error())});
+  }
+  auto prefetch = PreparePrefetch(entry.PrefetchCount);
+  if (!prefetch) {
+    return std::unexpected(RefusedSetting{kPrefetchFailed, std::move(prefetch.error())});
+  }
+  return PreparedEntryPoint{std::move(*declare), std::move(*bindings), *prefetch};
+}
+
+// Queue.Declare of the entry point; the queue's name as the broker gives it back.
+asio::awaitable<std::expected<std::string, core::Error>> DeclareQueue(
+    amqp::Channel& channel, const std::string& name, const amqp::QueueDeclareOptions& options) {
+  auto reply = co_await channel.QueueDeclare(name, options);
   if (!reply) co_return std::unexpected(ToError(reply.error()));
   co_return std::move(reply->queue);
 }
 
 asio::awaitable<std::optional<core::Error>> BindQueue(amqp::Channel& channel,
                                                       const std::string& queue,
-                                                      const Binding& binding) {
-  auto arguments = ToFieldTable(binding.Args);
-  if (!arguments) co_return std::move(arguments.error());
-  const amqp::FieldTable table = std::move(*arguments);
-  if (auto error = co_await channel.QueueBind(queue, binding.Name, binding.Key, table)) {
+                                                      const PreparedBinding& binding) {
+  if (auto error = co_await channel.QueueBind(queue, binding.exchange, binding.routingKey,
+                                              binding.arguments)) {
     co_return ToError(*error);
   }
   co_return std::nullopt;
 }
 
-// Basic.Qos carries the prefetch count in 16 bits: a configured count that does not fit is
-// refused rather than cut to some other limit.
 asio::awaitable<std::optional<core::Error>> SetPrefetch(amqp::Channel& channel,
-                                                        std::int64_t prefetchCount) {
-  if (!std::in_range<std::uint16_t>(prefetchCount)) {
-    co_return core::Error("prefetch-count " + std::to_string(prefetchCount) +
-                          " is out of range (0 to 65535)");
-  }
-  if (auto error = co_await channel.Qos(static_cast<std::uint16_t>(prefetchCount), false)) {
+                                                        std::uint16_t prefetchCount) {
+  if (auto error = co_await channel.Qos(prefetchCount, false)) {
     co_return ToError(*error);
   }
   co_return std::nullopt;
@@ -96,6 +156,13 @@
                                               DeliveryChannelPtr deliveries,
                                               core::ChannelPtr<core::Error> errors) {
   const EntryPoint& entry = config.EntryPoint;
+  // Unusable settings are final whatever the link does, and are refused before anything is
+  // declared or bound: no queue is left on the broker without its consumer on their account.
+  auto prepared = PrepareEntryPoint(entry);
+  if (!prepared) {
+    co_await fail(prepared.error().step, std::move(prepared.error().error), errors);
+    co_return;
+  }
   // The lost connection whose pause has been taken: a set-up failing on it again is final.
   BrokerConnection pausedFor;
   for (;;) {
@@ -112,9 +179,9 @@
     }
     const std::shared_ptr<amqp::Channel> channel = std::move(*opened);
 
-    auto declared = co_await DeclareQueue(*channel, entry);
+    auto declared = co_await DeclareQueue(*channel, entry.Name, prepared->declareOptions);
     if (!declared) {
-      if (co_await retryOrFail(used, pausedFor, "consume queue declare error",
+      if (co_await retryOrFail(used, pausedFor, kDeclareFailed,
                                std::move(declared.error()), errors)) {
         continue;
       }
@@ -124,16 +191,16 @@
 
     std::optional<core::Error> refused;
     const char* step = nullptr;
-    for (const Binding& binding : entry.Binding) {
+    for (const PreparedBinding& binding : prepared->bindings) {
       refused = co_await BindQueue(*channel, queue, binding);
       if (refused) {
-        step = "consume queue binding error";
+        step = kBindingFailed;
         break;
       }
     }
     if (!refused) {
-      refused = co_await SetPrefetch(*channel, entry.PrefetchCount);
-      if (refused) step = "qos settings for consume channel error";
+      refused = co_await SetPrefetch(*channel, prepared->prefetchCount);
+      if (refused) step = kPrefetchFailed;
     }
     if (refused) {
       if (co_await retryOrFail(used, pausedFor, step, std::move(*refused), errors)) continue;
